The code in DosProcess that lays out and reads back the environment block and the program prefix repeats work that the rest of the machine already provides. It has its own segment:offset arithmetic and copies the environment byte by byte. It writes prefix fields at bare numeric offsets, with 2Ch spelled out separately where the environment segment is stored and where it is read. The variable lookup also needs a three-part condition and a comment to explain it. Please simplify this so that each rule stands in one place. Memory contents and lookup results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The local function Linear computes segment times 16 plus offset, and FarPointer::Linear in the address space header is the same formula with the same types. AddressSpace also has Read8, Write8, Read16 and Write16 overloads that take a FarPointer, so most of the manual address arithmetic in this code has a ready replacement.

The most fragile repetition is the number 0x2C. BuildPrefix writes the environment segment at psp + 0x2C, and EnvironmentSegment reads it back through Linear(PrefixSegment(), 0x2C). The two must agree, because EnvironmentValue starts its scan from whatever EnvironmentSegment returns, yet nothing in the code ties them together. The other offsets, 0x00, 0x02 and 0x80, are written only in BuildPrefix, but they describe the same structure. I want all of them named in one small namespace, the way the BIOS header already names the offsets of its data area in bda.

With the offsets named, the local Linear has no reason to exist. I replace its uses with FarPointer and remove it. In BuildPrefix each write then names a segment and a field, and only Fill still needs a linear address, because it has no FarPointer overload. The literal length 0x100 becomes kPrefixParagraphs times 16, which is 10h times 16 and therefore the same 256 bytes. This also matches how kEnvironmentBytes is already derived from ProgramLayout.

BuildEnvironment ends by filling kEnvironmentBytes with zeros and then writing block one byte at a time, with a second bound in the loop so that it stops at kEnvironmentBytes. Resizing block to kEnvironmentBytes expresses both steps at once: a shorter string gains zeros at the end, and a longer one would be cut where the loop would have stopped. One CopyIn call then stores the result. For example, a block of 80 bytes today gives 1024 zero writes followed by 80 byte writes, while the new code copies 1024 bytes once, of which the last 944 are zero. The memory ends up the same.

CopyIn takes a span of const uint8_t and block holds char, so a conversion is needed. I choose a reinterpret_cast of the data pointer, which is a permitted way to view char data as bytes and gives the same values as the present static_cast on each character. Building block as a vector of bytes instead would avoid the cast, but it would complicate the string appends that put the path together, which read well as they are. The header says that block copies wrap at 1 MB like single accesses, so the addressing rule does not change either.

In EnvironmentValue the match condition has three parts: a length test, a comparison of the first name.size() characters, and a check that the next character is '='. The length test exists only to keep the index valid, and the comment has to explain that. If the '=' becomes part of the text being looked for, a single starts_with covers all three conditions. The headers already use std::span and defaulted comparison operators, so the program is C++20 and starts_with is available on std::string.

Take the entry "PATH=C:\DOS" and the name "PATH". The present test sees 11 characters against 4, equal text and '=' at index 4, and returns the substring from index 5, "C:\DOS". The new test looks for "PATH=", finds it at the start and returns the substring from index 5 as well. For the entry "PATHX=1" the present code finds 'X' at index 4 and moves on, and the new code fails to match at the same character.

The edge cases of the lookup hold too. An entry "PATH" with no '=' fails the length test today, and later it is simply shorter than "PATH=". An entry "PATH=" matches in both versions and gives an empty string instead of nullopt, so I keep the comment that says so. An empty name matches only an entry that begins with '=', before and after. The cost is one short string built per call, which is negligible next to a scan that reads memory byte by byte.

I leave the scan on a linear base plus at, and do not build a FarPointer for every character. The program can change the word at 2Ch to any segment, and a scan from a high segment may run past 1 MB. Read8 masks the address in both versions, and FarPointer::Linear does not mask any more than the local function does, so base has the same value as today for every segment.

No caller should notice anything, since the member functions keep their signatures and results. The tests already ask for COMSPEC, PATH and ULTRASND and compute the prefix address themselves, which covers the main path. Useful additional checks would be the prefix bytes CDh and 20h at 0 and 1, the word at 2Ch against EnvironmentSegment, and 0Dh at 81h. For the lookup, I would write "PATHX=1" and "PATH=" into the block and pin down both outcomes.

@@ -17,7 +17,14 @@
 
 constexpr uint32_t kEnvironmentBytes = ProgramLayout::kEnvironmentParagraphs * 16u;
 
-uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
+// Size of the program segment prefix and the offsets of the fields in it.
+namespace psp {
+constexpr uint32_t kBytes = ProgramLayout::kPrefixParagraphs * 16u;
+constexpr uint16_t kExitCall = 0x00;            // two bytes: an INT 20h instruction
+constexpr uint16_t kMemoryEnd = 0x02;           // word: segment where conventional memory ends
+constexpr uint16_t kEnvironmentSegment = 0x2C;  // word
+constexpr uint16_t kCommandTail = 0x80;         // length byte, the text, a carriage return
+}  // namespace psp
 
 // The program's name as the shell found it: the first word of the command line, upper case.
 std::string ProgramName(std::string_view commandLine) {
@@ -83,24 +90,24 @@
   block.push_back('\0');
   block.append("C:\\" + ProgramName(machine_.Config().commandLine) + ".EXE");
   block.push_back('\0');
-  AddressSpace& memory = machine_.Memory();
-  const uint32_t base = Linear(machine_.DosMem().Program().environmentSegment, 0);
-  memory.Fill(base, kEnvironmentBytes, 0);
-  for (size_t i = 0; i < block.size() && i < kEnvironmentBytes; ++i) {
-    memory.Write8(base + static_cast<uint32_t>(i), static_cast<uint8_t>(block[i]));
-  }
+  // Zeros fill the rest of the block, so the copy also clears what the memory held before.
+  block.resize(kEnvironmentBytes, '\0');
+  const FarPointer environment{machine_.DosMem().Program().environmentSegment, 0};
+  machine_.Memory().CopyIn(environment.Linear(),
+                           {reinterpret_cast<const uint8_t*>(block.data()), block.size()});
 }
 
 void DosProcess::BuildPrefix() {
   AddressSpace& memory = machine_.Memory();
-  const uint32_t psp = Linear(PrefixSegment(), 0);
-  memory.Fill(psp, 0x100, 0);
-  memory.Write8(psp + 0x00, 0xCD);  // INT 20h
-  memory.Write8(psp + 0x01, 0x20);
-  memory.Write16(psp + 0x02, ProgramLayout::kTopSegment);  // end of conventional memory
-  memory.Write16(psp + 0x2C, machine_.DosMem().Program().environmentSegment);
-  memory.Write8(psp + 0x80, 0);  // empty command tail
-  memory.Write8(psp + 0x81, 0x0D);
+  const uint16_t prefix = PrefixSegment();
+  memory.Fill(FarPointer{prefix, 0}.Linear(), psp::kBytes, 0);
+  memory.Write8(FarPointer{prefix, psp::kExitCall}, 0xCD);  // INT 20h
+  memory.Write8(FarPointer{prefix, psp::kExitCall + 1}, 0x20);
+  memory.Write16(FarPointer{prefix, psp::kMemoryEnd}, ProgramLayout::kTopSegment);
+  memory.Write16(FarPointer{prefix, psp::kEnvironmentSegment},
+                 machine_.DosMem().Program().environmentSegment);
+  memory.Write8(FarPointer{prefix, psp::kCommandTail}, 0);  // empty command tail
+  memory.Write8(FarPointer{prefix, psp::kCommandTail + 1}, 0x0D);
 }
 
 void DosProcess::ShowPromptLine() {
@@ -122,14 +129,16 @@
 uint16_t DosProcess::PrefixSegment() const { return machine_.DosMem().Program().prefixSegment; }
 
 uint16_t DosProcess::EnvironmentSegment() const {
-  return machine_.Memory().Read16(Linear(PrefixSegment(), 0x2C));
+  return machine_.Memory().Read16(FarPointer{PrefixSegment(), psp::kEnvironmentSegment});
 }
 
 uint32_t DosProcess::HeapBytes() const { return ProgramLayout::kHeapBytes; }
 
 std::optional<std::string> DosProcess::EnvironmentValue(std::string_view name) const {
   const AddressSpace& memory = machine_.Memory();
-  const uint32_t base = Linear(EnvironmentSegment(), 0);
+  const uint32_t base = FarPointer{EnvironmentSegment(), 0}.Linear();
+  // The '=' is part of what is looked for, which stops "PATH" from matching "PATHX=1".
+  const std::string wanted = std::string(name) + '=';
   std::string entry;
   // The limit of 32 KB ends the search even if the program has overwritten the closing zeros.
   for (uint32_t at = 0; at < 0x8000; ++at) {
@@ -139,13 +148,8 @@
       continue;
     }
     if (entry.empty()) break;  // the double zero ends the variables
-    // The length test keeps the index of the '=' in range, and the '=' itself stops "PATH" from
-    // matching "PATHX=1". A variable with nothing after the '=' gives an empty string, not
-    // nullopt.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
+    // A variable with nothing after the '=' gives an empty string, not nullopt.
+    if (entry.starts_with(wanted)) return entry.substr(wanted.size());
     entry.clear();
   }
   return std::nullopt;
